The camera tests do not say enough about automatic camera switching. While it is on, a shot should stand between the line that turns switching off and the one that turns it on again, but this is checked only for an upshot and a longshot. Please cover twoshots and trackshots too, and check the shot tables for one, two and three characters with switching both off and on. Shots that give no lines should stay empty, and directions such as waits and captions should not be enclosed. The setting should also be followed across the lines of a whole text.

The camera checks in this fixture go through `Scene`, which builds one direction against the prepared `state` and returns its text. The shot tables compare that text with an expected string once per case, in a loop around `EXPECT_EQ(Scene(c.direction), c.text)`. None of those loops sets `autoCameraSwitching`, so they describe shots only as they are written with automatic switching off, which is how a new `ConversionState` starts.

The flag matters to the script because a shot written while it is set must be enclosed. First comes `kSwitchingOff`, then the shot's own lines, then `kSwitchingOn`. The test that turns the flag on through "(auto camera switching)" checks this for "(upshot of A)" and for "(longshot)", and then moves on to the switching directions themselves. Twoshots and trackshots have no such check there, although they are built from different texts and take different letters.

That gap is real because each kind of shot probably has its own branch in the builder. If the enclosing lines are written per branch, a later change could lose them for trackshots alone and every check on upshots would still hold. The consequence would be an engine that cuts away in the middle of a tracked shot. A test that names all four kinds of shot is the cheapest protection.

The most direct answer is to add a twoshot and a trackshot beside the existing longshot check. I want those two, spelled out with the constants, because they run after the real direction has set the flag. On their own, however, they cover only one spelling of each. The tables already hold the harder ones: letters outside the cast, pairs in reverse order, parameters and the user-language words.

Copying those tables with enclosed expectations would double them and let the two copies drift apart. Instead, the fixture gets a small check, `ExpectShot`, that takes a direction and its plain text. It compares the text with the flag off, then compares the enclosed text with the flag on. Each table keeps a single expected string per case, and a new case is automatically checked both ways.

The enclosed text comes from a second helper, `Wrapped`. For lines that are not empty it returns `kSwitchingOff`, the lines, and `kSwitchingOn`. For an empty text it returns an empty text. That second rule is important: "(twoshot of AB)" with a cast of one expects "", and with the flag set it must still expect "" rather than a bare pair of switching lines around nothing. Such a pair would be harmless to look at but would turn an unread direction into one that seems to have been read.

Take "（Ｂを追う、速く）" in the table for two characters. Today it is compared once, with the Cam switch line followed by `camera: catch( name=Cam, target=B, speed=2.0 )`. With `ExpectShot` it is compared with that same text first. It is then compared with `camera: autoswitching(switch=off)`, those two lines, and `camera: autoswitching(switch=on)`. For "(upshots)" both comparisons are with the empty text.

`ExpectShot` sets the flag directly instead of running "(auto camera switching)". The tables are about shots, and the link between the direction and the flag is already pinned where `EXPECT_TRUE(state.autoCameraSwitching)` follows that direction. After the second build it also checks that the flag is still set, since a shot should only enclose itself and not end the mode. It then puts the flag back to false, so that the next case starts from the same state.

Building a direction twice has one side effect to respect. A template store whose switch text is "toggle" moves its counter on with every `Get`, so the second build could receive another text. Any check that depends on such a turn should stay outside `ExpectShot`, and the comment on the helper says so. The tables for one, two and three characters rely on one text per key, where a second draw gives the same text again.

Moving the loops over also lets me complete the smaller tables. The table for one character gets a plain "(longshot)", which names nobody and so should not care about the size of the cast. The table for three gets "(trackshot on C)" and "(longshot)". The texts follow the forms already used for two characters, with only the target letter changed, so these cases assume nothing new about the output format.

Two tests outside the tables deserve the same treatment. One remaps the keyword for `b1`, so that 'ｂ' stands for nobody and A takes its place. The other gives trackshot and longshot a scene text of their own in place of the built-in line. A scene text is another source for the shot's lines and should be enclosed just like the built-in one. There I also add a bare "(longshot)", because with no parameters the placeholders should become speed 1.0 and wait yes, as the trackshot without parameters already shows with 1.0 and yes.

The opposite mistake is also worth pinning: enclosing too much. With the flag on, "(wait 3 seconds)" should still give only `wait( time=3 )`, and "(caption on)", "(super off)", "(offline)" and "(night)" should give their usual single line. If the builder ever enclosed its result at the very end without asking whether it was a shot, the checks on shots that give lines would all pass, but this small table would fail. It fits in the test that has switched the mode on through its direction.

Single calls to `Scene` do not show that the setting survives from one line of a text to the next, so the line loop gets a test of its own. It converts an upshot, "(auto camera switching)", the same upshot, a longshot, "(manual camera switching)" and the upshot again. The expected body is the plain shot, the line that turns switching on, two enclosed shots, the line that turns it off, and the plain shot. Comparing the whole body also catches stray or missing lines between the directions, and the flag must be false at the end.

One cost is that a mismatch in a table now reports the line inside `ExpectShot` and not the line of the loop. The loops already shared one line among all their cases, and the direction is printed with the failure in both comparisons, with a note for the one made under automatic switching. That is enough to find the case. The existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -46,6 +46,25 @@
     // had nothing to do; flags and names it changes stay in state for the next call.
     std::string Scene(const std::string &direction) {
         return Utf8(SceneDirectionBuilder(state, Wide(direction)));
+    }
+
+    // The lines of a shot as they stand while automatic camera switching is on. A shot that gives
+    // no lines gets no switching lines either.
+    static std::string Wrapped(const std::string &lines) {
+        return lines.empty() ? std::string() : kSwitchingOff + lines + kSwitchingOn;
+    }
+
+    // Checks one shot with automatic camera switching off and then on; text is what it gives with
+    // the switching off. The direction is built twice, so this does not suit a store whose texts
+    // take turns. The flag is off afterwards.
+    void ExpectShot(const std::string &direction, const std::string &text) {
+        state.autoCameraSwitching = false;
+        EXPECT_EQ(Scene(direction), text) << direction;
+        state.autoCameraSwitching = true;
+        EXPECT_EQ(Scene(direction), Wrapped(text)) << direction << " with automatic switching";
+        // The shot encloses itself but does not end the mode.
+        EXPECT_TRUE(state.autoCameraSwitching) << direction << " cleared the flag";
+        state.autoCameraSwitching = false;
     }
 
     // Must stay declared before builder, whose constructor takes a reference to it: members are
@@ -328,9 +347,11 @@
         {"(twoshot)", ""},
         {"(twoshot of AB)", ""},
         {"(upshots)", ""},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Scene(c.direction), c.text) << c.direction;
+        // Names nobody, so the size of the cast does not matter.
+        {"(longshot)", kCamOther + kMoveStart + " )\n"},
+    };
+    for (const auto &c : cases) {
+        ExpectShot(c.direction, c.text);
     }
 }
 
@@ -370,7 +391,7 @@
         {"（ロングショット）", kCamOther + kMoveStart + " )\n"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Scene(c.direction), c.text) << c.direction;
+        ExpectShot(c.direction, c.text);
     }
 }
 
@@ -396,20 +417,22 @@
         {"(twoshot)", ""},
         {"(upshot)", ""},
         {"(upshot of c)", kCam + CloseupLine("C", "1.0", "yes")},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Scene(c.direction), c.text) << c.direction;
+        {"(trackshot on C)", kCam + "camera: catch( name=Cam, target=C )\n"},
+        {"(longshot)", kCamOther + kMoveStart + " )\n"},
+    };
+    for (const auto &c : cases) {
+        ExpectShot(c.direction, c.text);
     }
 }
 
 TEST_F(SceneTest, ALetterThatNamesNobodyBecomesA) {
     // 'ｂ' stays a letter by its range but no longer maps to a character.
     state.keywords.Set(KeywordId::b1, L"β");
-    EXPECT_EQ(Scene("(upshot of ｂ)"), kCam + CloseupLine("A", "1.0", "yes"));
-    EXPECT_EQ(Scene("(trackshot on ｂ)"), kCam + "camera: catch( name=Cam, target=A )\n");
+    ExpectShot("(upshot of ｂ)", kCam + CloseupLine("A", "1.0", "yes"));
+    ExpectShot("(trackshot on ｂ)", kCam + "camera: catch( name=Cam, target=A )\n");
     // Only the letter that fails is replaced: B keeps the first place and the unmapped one becomes
     // A.
-    EXPECT_EQ(Scene("(twoshot of Bｂ)"), kCam + TwoshotLine("B", "A", "1.0", "yes"));
+    ExpectShot("(twoshot of Bｂ)", kCam + TwoshotLine("B", "A", "1.0", "yes"));
 }
 
 // A scene text stored under trackshot or longshot replaces the built-in line. Its placeholders are
@@ -418,11 +441,13 @@
 TEST_F(SceneTest, DescriptionTextsForTrackshotAndLongshot) {
     state.sceneText(L"trackshot") = L"camera: catch( name=Cam, target=$1, speed=$2, wait=$3 )\n";
     state.sceneText(L"longshot") = L"camera: longshot( speed=$1, wait=$2 )\n";
-    EXPECT_EQ(Scene("(trackshot on B)"),
-              kCam + "camera: catch( name=Cam, target=B, speed=1.0, wait=yes )\n");
-    EXPECT_EQ(Scene("(trackshot on B, no blocking)"),
-              kCam + "camera: catch( name=Cam, target=B, speed=1.0, wait=no )\n");
-    EXPECT_EQ(Scene("(longshot, fast)"), kCamOther + "camera: longshot( speed=2.0, wait=yes )\n");
+    // A text of the staging is enclosed by automatic switching just as the built-in line is.
+    ExpectShot("(trackshot on B)",
+               kCam + "camera: catch( name=Cam, target=B, speed=1.0, wait=yes )\n");
+    ExpectShot("(trackshot on B, no blocking)",
+               kCam + "camera: catch( name=Cam, target=B, speed=1.0, wait=no )\n");
+    ExpectShot("(longshot)", kCamOther + "camera: longshot( speed=1.0, wait=yes )\n");
+    ExpectShot("(longshot, fast)", kCamOther + "camera: longshot( speed=2.0, wait=yes )\n");
 }
 
 // A shot without a template is still a direction that was read: the camera switch is written and
@@ -460,6 +485,25 @@
     EXPECT_TRUE(state.autoCameraSwitching);
     EXPECT_EQ(Scene("(upshot of A)"), kSwitchingOff + shot + kSwitchingOn);
     EXPECT_EQ(Scene("(longshot)"), kSwitchingOff + kCamOther + kMoveStart + " )\n" + kSwitchingOn);
+    EXPECT_EQ(Scene("(twoshot of BA, fast)"),
+              kSwitchingOff + kCam + TwoshotLine("B", "A", "2.0", "yes") + kSwitchingOn);
+    EXPECT_EQ(Scene("(trackshot on B)"),
+              kSwitchingOff + kCam + "camera: catch( name=Cam, target=B )\n" + kSwitchingOn);
+    // Only shots are enclosed: other directions write the same line as with the flag off.
+    const struct {
+        const char *direction;
+        const char *text;
+    } others[] = {
+        {"(wait 3 seconds)", "wait( time=3 )\n"},
+        {"(caption on)", "setcaption( switch=on, border=on )\n"},
+        {"(super off)", "super: off()\n"},
+        {"(offline)", "skipscript( switch=on )\n"},
+        {"(night)", "// Initial lighting is set to \"night.\"\n"},
+    };
+    for (const auto &c : others) {
+        EXPECT_EQ(Scene(c.direction), c.text) << c.direction;
+        EXPECT_TRUE(state.autoCameraSwitching) << c.direction;
+    }
     EXPECT_EQ(Scene("(auto camera switching)"), kSwitchingOn);
     EXPECT_EQ(Scene("(manual camera switching, quickly)"), "");
     EXPECT_TRUE(state.autoCameraSwitching);
@@ -508,6 +552,23 @@
     EXPECT_EQ(body.substr(body.size() - night.size()), night);
 }
 
+// The mode lasts from its own line to the manual one: the shots between them are enclosed, and the
+// same upshot before and after them stands alone. The whole body is compared, so that no other line
+// can slip in between.
+TEST_F(SceneLineLoopTest, AutomaticCameraSwitchingLastsUntilTheManualLine) {
+    const std::string upshot = kCam + CloseupLine("B", "1.0", "yes");
+    const std::string longshot = kCamOther + kMoveStart + " )\n";
+    const std::string body = Convert("(upshot of B)\n"
+                                     "(auto camera switching)\n"
+                                     "(upshot of B)\n"
+                                     "(longshot)\n"
+                                     "(manual camera switching)\n"
+                                     "(upshot of B)\n");
+    EXPECT_EQ(body, upshot + kSwitchingOn + Wrapped(upshot) + Wrapped(longshot) + kSwitchingOff +
+                        upshot);
+    EXPECT_FALSE(state.autoCameraSwitching);
+}
+
 // The last line has no line end and must still be read.
 TEST_F(SceneLineLoopTest, OpeningOffOnTheLastLine) {
     const std::string body = Convert("A: Hi.\nB: Bye.\n(opening off)");
